In the depth panel's Shift test, the checks that loop over every depth window do not say which window failed. When a linked grouping or its undo misses one window, the failure should name that window, and for the grouping also the step it followed, so the fault can be located directly.

The Shift test makes linked edits from the panel of ws[0] and then checks all the depth windows in loops of the form for (window *w : ws). Inside those loops the checked expression is depthwin_get_group_by(depth(w)) or tools_summary(panel(w)), so googletest prints the expression and the two values but nothing that identifies w. The neighbouring show mode checks are better off, because their expressions contain ws[0], ws[1] or ws[2]. For a linked change the window is the most useful fact: a miss in window 0 suggests that the panel's own edit is wrong, while a miss in window 2 suggests that the link is.

Suppose the window at index 2 still has grouping 0 after the Shift clicks. The present loop reports that depthwin_get_group_by(depth(w)) is 0 and not 2000, and stops there. With the index and the step streamed into the check, the same failure also says "window 2 after the Shift clicks". If the second undo leaves window 1 at 2000, the message ends with "window 1 after the second undo".

The grouping is checked the same way three times, so I put that loop into a fixture member, expect_group_by, which takes the wanted value and a phrase for the step. The phrase is needed because a failure inside the helper is reported at the helper's line, which is the same for all three calls. SCOPED_TRACE at each call would supply the step too, but the index would still have to be added inside the loop, so one streamed message is simpler. The summary text is checked in a loop only once here, so that loop stays in place and only gains the index.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad window does not hide the others, as in the present loops. The expected values 2000, 2000 and 0 stay, as do the summary text and the order of the clicks and undo calls. The test therefore accepts and rejects exactly what it does now, and only the failure text differs.

@@ -117,6 +117,12 @@
   static depthtools *panel(window *w) {
     widget *p = window_get_tools(w, kRoleDepth);
     return depthtools_is(p) ? static_cast<depthtools *>(p) : nullptr;
+  }
+  // Checks the grouping of every open window; a failure names the window by
+  // its index in ws and the step just made.
+  void expect_group_by(int32_t want, const char *when) {
+    for (size_t i = 0; i < ws.size(); i++)
+      EXPECT_EQ(depthwin_get_group_by(depth(ws[i])), want) << "window " << i << " " << when;
   }
   static void press(depthtools *p, int section, int32_t id) {
     button *b = depthtools_button(p, section, id);
@@ -420,19 +426,20 @@
   press(panel(ws[0]), DEPTHTOOLS_AGGREGATE, 2000);
   press(panel(ws[0]), DEPTHTOOLS_DISPLAY, 3);  // Show Table: each window by its own mode
   shift(false);
-  for (window *w : ws) EXPECT_EQ(depthwin_get_group_by(depth(w)), 2000);
+  expect_group_by(2000, "after the Shift clicks");
   EXPECT_EQ(depthwin_get_show_mode(depth(ws[0])), 1u);
   EXPECT_EQ(depthwin_get_show_mode(depth(ws[1])), 2u) << "never neither";
   EXPECT_EQ(depthwin_get_show_mode(depth(ws[2])), 1u);
-  for (window *w : ws) EXPECT_STREQ(tools_summary(panel(w)), "IN 20 CENT INTERVALS");
+  for (size_t i = 0; i < ws.size(); i++)
+    EXPECT_STREQ(tools_summary(panel(ws[i])), "IN 20 CENT INTERVALS") << "window " << i;
   // One undo: the table back everywhere; one more: the grouping.
   EXPECT_EQ(undo_perform(), 0);
   EXPECT_EQ(depthwin_get_show_mode(depth(ws[0])), 3u);
   EXPECT_EQ(depthwin_get_show_mode(depth(ws[1])), 2u);
   EXPECT_EQ(depthwin_get_show_mode(depth(ws[2])), 3u);
-  for (window *w : ws) EXPECT_EQ(depthwin_get_group_by(depth(w)), 2000);
-  EXPECT_EQ(undo_perform(), 0);
-  for (window *w : ws) EXPECT_EQ(depthwin_get_group_by(depth(w)), 0);
+  expect_group_by(2000, "after the first undo");
+  EXPECT_EQ(undo_perform(), 0);
+  expect_group_by(0, "after the second undo");
   // Without Shift: the panel's own window only.
   press(panel(ws[2]), DEPTHTOOLS_AGGREGATE, 100);
   EXPECT_EQ(depthwin_get_group_by(depth(ws[2])), 100);
